The block member editor reads the stock cache when it opens and again on "确定", and treats any difference as the user's work. If the cache is reloaded in between, a member the user never saw is dropped from the block, or, after a failed load, a stock the user deleted stays in it. Saving should take out just the stocks the user removed. While the editor is open, its list should also follow cache loads: members that become known appear at the end and names are brought up to date, without undoing pending edits.

The editor has two views of the block's membership, taken at different times. `setBlock` fills `lstStock` from `getBlockStockList`, and `accept` calls the same function again to get `old`. It strikes every code that has a row from `old`, and whatever is left goes to `removeBlockStock`. This is only right if both calls see the same stock cache, because `getBlockStockList` returns the known codes of a block and not every code stored in it.

The cache does not stand still. The update engine loads a new one after each stock or matrix package it stores, on its own thread, while this dialog may be open. The dialog can even cause a load itself: `addStock` calls `loadStockCache` when the chosen code is missing from the cache. So a code can be unknown in `setBlock` and known in `accept`, or the other way round, and in both cases the comparison blames the user for the difference.

Take a block that stores 600001.SH and 600002.SH, and a cache that holds only 600001.SH when the editor opens. The list shows one row. A load then publishes both stocks and the user presses "确定" without touching anything. In the present code `old` is both codes, the single row strikes out 600001.SH, and 600002.SH is removed from the block although the user never saw it. With the new code the load gives 600002.SH a row, `accept` finds both rows among `members` and adds nothing, and the list of taken-out codes is empty, so both stocks stay.

The opposite case loses an edit. Both stocks have rows, the user deletes 600002.SH, and then a load fails, which leaves the cache empty. At present `old` is empty, so the removal loop has nothing to go through and 600002.SH stays in the block. In the new code `members` is empty as well, and 600001.SH is passed to `addBlockStock`, which does not append a code that is already there. The removal no longer depends on the cache: 600002.SH is recorded as taken out and has no row, so it is removed.

The obvious smaller repair is to keep the list that `setBlock` read and compare against that in `accept`. It would fix both examples, but it would still save by inference, and the baseline would need extending whenever a row arrived later. Recording what the user takes out is more direct: `removeStock` is the only place where a row leaves the list, so it can note the code just before it deletes the row. `accept` then removes exactly those codes, unless the user has added them again and they have a row once more. For additions I keep the check against the currently known members, because a superfluous `addBlockStock` changes nothing.

The record needs somewhere to live, and the change should stay inside this source file, so a new data member is out. A dynamic property on the dialog holds a `QStringList` well enough, has the dialog's lifetime, and needs one named constant for its key. I considered hiding the deleted rows instead of recording their codes, but then `lstStock->count()` would include rows the user believes are gone, and every loop over the list would have to skip them.

Correct saving alone would still leave the list out of date, so the editor should also listen to `StockCacheNotice::loaded`. The signal is emitted on the loading thread, and passing the dialog as the receiver makes Qt run the lambda on the GUI thread. I connect before the first fill, so that a load published during the fill is not missed. The first fill and every later one use the same lambda. It appends a member only when it has no row and has not been taken out, so a pending deletion is not brought back. New rows go to the end, which leaves the existing rows and the user's selection where they are.

Names need one precaution. After a failed load `getStockName` returns an empty string for every code, and a blind refresh would wipe the names from the list. The lambda therefore sets a row's text only when the cache has a name for it; otherwise the row keeps what it shows. It reads the name once per row, because a second lookup could already be answered from a newer cache.

When `addStock` triggers the load, the notice is delivered directly, so the lambda has finished before `addStock` checks for a row. If the chosen stock was a stored member that the cache had lacked, the lambda has already appended it, and the check prevents a second row. That check now looks for the code followed by the blank, which is how a row begins, so a code can only match as a whole. If the user had taken the stock out earlier, the lambda skips it and `addStock` appends it, which is what the user has just asked for.

Tests should pin down both examples: a load that makes a member known between `setBlock` and `accept` must leave it in the block, and a deletion must be saved even if the cache is empty by then. Others should check that a deleted row does not return after a load, that deleting and adding the same stock again keeps it, and that names survive a failed load. A stock added and deleted within one session also reaches `removeBlockStock` without being stored; that is probably harmless, since the function returns a `bool` for such cases, but it deserves an assertion. `touchStockBlockModified` still follows the last change.

@@ -7,6 +7,19 @@
 #include "userlists.h"
 
 namespace {
+
+// The dialog's dynamic property holding the codes whose rows the user deleted, a QStringList.
+const char takenOutProperty[] = "takenOutCodes";
+
+QString codeOf(const QListWidgetItem *item)
+{
+    return item->text().section(QLatin1Char(' '), 0, 0);
+}
+
+bool hasRow(const QListWidget *list, const QString &code)
+{
+    return !list->findItems(code + QLatin1Char(' '), Qt::MatchStartsWith).isEmpty();
+}
 
 // Why the stock cannot join a block, in the user's words; empty when it can.
 QString refusalOf(const QString &code, StockStanding standing)
@@ -43,8 +56,25 @@
 {
     block = name;
     setWindowTitle(QLatin1Char('[') + name + QStringLiteral("]板块成分股"));
-    for (const QString &code : getBlockStockList(name))
-        appendStock(code);
+    // Fills the list, and brings it up to date after each load of the stock cache. A stock the
+    // cache lacks, as every stock after a failed load, keeps the row it has.
+    const auto showMembers = [this] {
+        for (int row = 0; row < lstStock->count(); ++row) {
+            QListWidgetItem *item = lstStock->item(row);
+            const QString code = codeOf(item);
+            const QString stockName = getStockName(code);
+            if (!stockName.isEmpty())
+                item->setText(code + QLatin1Char(' ') + stockName);
+        }
+        const QStringList takenOut = property(takenOutProperty).toStringList();
+        for (const QString &code : getBlockStockList(block)) {
+            if (!takenOut.contains(code) && !hasRow(lstStock, code))
+                appendStock(code);
+        }
+    };
+    // Connected before the first fill, so no load falls between the two.
+    connect(stockCacheNotice(), &StockCacheNotice::loaded, this, showMembers);
+    showMembers();
 }
 
 // A row reads the code, a blank and the stock's name; the code is the text before the blank.
@@ -71,26 +101,40 @@
     // A member the cache lacks would show without its name and be left out the next time.
     if (!containsStockCode(code))
         loadStockCache();
-    if (lstStock->findItems(code, Qt::MatchStartsWith).isEmpty())
+    // That load may have given the stock its row already.
+    if (!hasRow(lstStock, code))
         appendStock(code);
 }
 
 void QDlgBlockedStock::removeStock()
 {
-    if (currentItemOrTell(this, lstStock, QStringLiteral("请选择需要删除的股票!")))
-        delete lstStock->takeItem(lstStock->currentRow());
+    const QListWidgetItem *chosen =
+        currentItemOrTell(this, lstStock, QStringLiteral("请选择需要删除的股票!"));
+    if (!chosen)
+        return;
+    const QString code = codeOf(chosen);
+    QStringList takenOut = property(takenOutProperty).toStringList();
+    if (!takenOut.contains(code))
+        takenOut.append(code);
+    setProperty(takenOutProperty, takenOut);
+    delete lstStock->takeItem(lstStock->currentRow());
 }
 
 void QDlgBlockedStock::accept()
 {
-    QStringList old = getBlockStockList(block);
+    const QStringList members = getBlockStockList(block);
     for (int row = 0; row < lstStock->count(); ++row) {
-        const QString code = lstStock->item(row)->text().section(QLatin1Char(' '), 0, 0);
-        if (!old.removeOne(code))
+        const QString code = codeOf(lstStock->item(row));
+        if (!members.contains(code))
             addBlockStock(block, code, false);
     }
-    for (const QString &code : qAsConst(old))
-        removeBlockStock(block, code, false);
+    // Only what the user deleted leaves the block. A member without a row proves nothing: the
+    // stock cache may have come to know it, or lost it, since the list was filled.
+    const QStringList takenOut = property(takenOutProperty).toStringList();
+    for (const QString &code : takenOut) {
+        if (!hasRow(lstStock, code))
+            removeBlockStock(block, code, false);
+    }
     // One stamp after the last change, so the engine never uploads half of this edit.
     touchStockBlockModified();
     QDialog::accept();
